Issuing an offline invoice decides in two different ways which of the terminal's number ranges hold the number. The first check compares STARTNO and ENDNO as text, so a range stored without leading zeros refuses its own numbers and can accept numbers outside it. Closing a used-up range compares integers, but it looks at one matching range and then marks every range that holds the number as used, even one with numbers left. Both steps should agree on the ranges, compare readable bounds as numbers, and close just those that end on the issued number. Ranges with unreadable bounds should be treated as today.

The question "which range holds this number" is answered twice while an invoice is issued, and the two answers can differ. CheckNumberIsFree counts rows of KVB_INVOICE_CLIENT with STARTNO <= ? and ENDNO >= ?, binding the 8-digit number as text. CloseUsedUpRange asks again with CAST(... AS INTEGER) and integer binds. As long as both bounds are stored with exactly eight digits, the two comparisons agree. Nothing in these queries guarantees that format, though.

Take a range stored as 101 to 200 and the number 00000150. In the text comparison, "101" <= "00000150" is false, because '1' sorts after '0'. The count is therefore 0, and the user is told through kNotThisTerminal that the number does not belong to the terminal. The search that proposes a terminal's next number works with int64_t values, so it can probably offer 00000150 from this very range, only for the issuing step to refuse it. Compared as numbers, 101 <= 150 <= 200 holds and the check passes.

The text comparison also errs in the other direction. With a range stored as 0 to 5, the number 00000150 passes, since "0" sorts before it and "5" sorts after it. The later integer query then finds no row, and the code merely warns that the range has no readable last number. After the change this number is refused, which is right, because 150 is not between 0 and 5.

The second problem lies in the closing step. The SELECT reads ENDNO from the first matching row only and has no ORDER BY. If that end equals the issued number, the UPDATE sets IFUSED on every row whose bounds include the number, not just on the row that was read. Suppose a terminal has the overlapping ranges 00000101 to 00000200 and 00000151 to 00000300, and 00000200 is issued. If the first range is read first, both are marked as used and the numbers 201 to 300 are lost to the terminal. If the second is read first, 300 differs from 200, the function returns early, and the range that really is used up stays open.

Changing only the check's SQL to the CAST form would cure the padding problem but leave the closing as it is. It would also change what happens to unreadable bounds. CAST turns an ENDNO such as "abc" into 0, so a number that passes today would be refused. The warning path in CloseUsedUpRange exists precisely so that an invoice from a range with an unreadable end is still stored, and I want to keep that. So the comparison belongs in C++, where ParseNumber can tell a readable bound from an unreadable one.

My plan is one lookup, RangesHolding, which reads the rowid, STARTNO and ENDNO of the rows for the code, the taxpayer and the terminal. When both bounds parse, it compares them with form.number. When either does not, it compares the stored texts with form.invoiceNo, which is the comparison the check makes now. For each range that holds the number, it returns the rowid and the end, with the end left empty when ENDNO does not parse.

NULL bounds need care. In SQL a comparison with NULL never matches, but ColumnStr turns NULL into an empty string, and an empty start would sort before any number. The query therefore leaves out rows where either bound is NULL, so such a row still holds no number. The lookup does not filter on IFUSED, because the check already accepts a number from a closed range and I see no reason to alter that here.

CheckNumberIsFree then needs only the size of that result, so its condition and its refusal stay as they are. CloseUsedUpRange goes through the same ranges and collects the rowids of those whose end equals form.number. If no range has a readable end, it logs the existing warning and returns. If there are readable ends but none of them is the issued number, it returns without closing anything. Otherwise it marks exactly the collected rows and goes on to SearchNextNumber as before. For the overlapping example, only 00000101 to 00000200 is closed, whichever row comes first, and 201 to 300 remain available to the search.

I considered handing the ranges from the check straight to the closing step, which would save a query. However, the check probably runs before the transaction opens, and another process could replace the range rows in between, so that a remembered rowid would point at a different row. Calling the lookup again inside CloseUsedUpRange keeps the rowids and the updates in the same transaction. A terminal should have few ranges per code, so the repeated read costs little.

The closing step now receives clientId and uses taxpayerId directly, instead of finding the taxpayer through TAXREGISTERNO and binding the parsed terminal number. Those are the same keys the check uses, and sharing them is what makes the two answers agree. For a normal login both routes should lead to the same taxpayer, but I still have to check that the session always sets TaxpayerId and TaxRegisterNo together. SearchNextNumber keeps its present arguments.

Two places now mark ranges by rowid: the used-up ranges and the ones in next.closedRanges that the search skipped. The statement for the second already exists in the Found case, so I move it into a small CloseRanges function that both use. The UPDATE by taxpayer, terminal and bounds goes away entirely, since selecting rows by containment is what closed too much.

Tests should pin down four cases. An unpadded range 101 to 200 should accept 00000150 and be closed by 00000200. A range 0 to 5 should refuse 00000150 and write nothing. The overlapping pair should lose only the range that ends on 00000200, with the rows inserted in both orders. Finally, a range from 00000101 whose ENDNO is "abc" should still store the invoice, log the warning and stay open, so that the text fallback does not disappear unnoticed.

@@ -292,6 +292,46 @@
     return std::nullopt;
 }
 
+// A range that holds the invoice's number; `end` is empty when ENDNO is not a number.
+struct HoldingRange {
+    int64_t rowid = 0;
+    std::optional<int64_t> end;
+};
+
+// The terminal's ranges of the form's code that hold its number, used up or not. Bounds are
+// compared as numbers, so a range stored as 101 to 200 holds 00000150; when a bound is not a
+// number, the range is compared as text.
+std::vector<HoldingRange> RangesHolding(SqliteDb& db, const InvoiceForm& form,
+                                        const std::string& clientId,
+                                        const std::string& taxpayerId) {
+    std::vector<HoldingRange> ranges;
+    SqliteQuery q = db.RunQuery(
+        "SELECT rowid, STARTNO, ENDNO FROM KVB_INVOICE_CLIENT WHERE INVOICE_CODE = ? AND "
+        "TAXPAYER_ID = ? AND CLIENTID = ? AND STARTNO IS NOT NULL AND ENDNO IS NOT NULL",
+        {Bind::TextOrNull(form.invoiceCode), Bind::TextOrNull(taxpayerId),
+         Bind::TextOrNull(clientId)});
+    for (; !q.AtEnd(); q.Advance()) {
+        const std::string startNo = q.ColumnStr(1), endNo = q.ColumnStr(2);
+        int64_t start = 0, end = 0;
+        const bool startReads = ParseNumber(startNo, start), endReads = ParseNumber(endNo, end);
+        const bool holds = startReads && endReads
+                               ? start <= form.number && form.number <= end
+                               : startNo <= form.invoiceNo && form.invoiceNo <= endNo;
+        if (!holds) continue;
+        HoldingRange range;
+        range.rowid = SqliteDb::ParseInteger(q.ColumnText(0));
+        if (endReads) range.end = end;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+void CloseRanges(SqliteDb& db, const std::vector<int64_t>& rowids) {
+    for (int64_t rowid : rowids)
+        db.RunStatement("UPDATE KVB_INVOICE_CLIENT SET IFUSED = '1' WHERE rowid = ?",
+                        {Bind::Int(rowid)});
+}
+
 // The number lies in a range of the current terminal (used up or not), in no
 // cancelled run of the taxpayer and code, and was never issued before,
 // whatever the state of the earlier invoice. Gives the terminal's id.
@@ -300,14 +340,8 @@
                                          int64_t& terminal) {
     const std::string& code = form.invoiceCode;
     const std::string& no = form.invoiceNo;
-    // STARTNO and ENDNO are compared with the 8-digit number as text here, while the two other
-    // range queries in this file cast to integers. The count does not look at IFUSED, so a closed
-    // range still counts.
-    const int inRange = db.QueryInteger(
-        "SELECT COUNT(*) FROM KVB_INVOICE_CLIENT WHERE INVOICE_CODE = ? AND STARTNO <= ? "
-        "AND ENDNO >= ? AND TAXPAYER_ID = ? AND CLIENTID = ?",
-        {Bind::TextOrNull(code), Bind::Text(no), Bind::Text(no), Bind::TextOrNull(taxpayerId),
-         Bind::TextOrNull(clientId)});
+    // The count does not look at IFUSED, so a closed range still counts.
+    const size_t inRange = RangesHolding(db, form, clientId, taxpayerId).size();
     // A terminal id that does not parse gets the same refusal as a number that lies outside every
     // range.
     if (inRange == 0 || !ParseNumber(clientId, terminal))
@@ -440,25 +474,18 @@
 // The range's last number closes it; the terminal then moves on to its next
 // free number. noNumberLeft tells that it has none.
 std::optional<Refusal> CloseUsedUpRange(SqliteDb& db, const InvoiceForm& form,
-                                        const std::string& taxpayerId, int64_t terminal,
-                                        bool& noNumberLeft) {
-    std::optional<int64_t> rangeEnd;
-    {
-        // The taxpayer is found through the session's TAXREGISTERNO, and the bounds are compared
-        // as integers.
-        SqliteQuery q = db.RunQuery(
-            "SELECT ENDNO FROM KVB_INVOICE_CLIENT WHERE TAXPAYER_ID = (SELECT TAXPAYER_ID "
-            "FROM KVB_TAXPAYER WHERE TAXREGISTERNO = ?) AND CLIENTID = ? AND "
-            "CAST(STARTNO AS INTEGER) <= ? AND CAST(ENDNO AS INTEGER) >= ? AND "
-            "INVOICE_CODE = ?",
-            {Bind::TextOrNull(Printparams::TaxRegisterNo), Bind::Int(terminal),
-             Bind::Int(form.number), Bind::Int(form.number), Bind::TextOrNull(form.invoiceCode)});
-        int64_t end = 0;
-        // Only the first matching row is read.
-        if (!q.AtEnd() && ParseNumber(q.ColumnStr(0), end)) rangeEnd = end;
+                                        const std::string& clientId, const std::string& taxpayerId,
+                                        int64_t terminal, bool& noNumberLeft) {
+    bool readable = false;
+    std::vector<int64_t> usedUp;
+    // Overlapping ranges can hold the number together; one that goes on past it stays open.
+    for (const HoldingRange& range : RangesHolding(db, form, clientId, taxpayerId)) {
+        if (!range.end) continue;
+        readable = true;
+        if (*range.end == form.number) usedUp.push_back(range.rowid);
     }
     // A missing or unreadable end leaves the range open, but the invoice is still stored.
-    if (!rangeEnd) {
+    if (!readable) {
         platform::log::Warning(kWhere, "the range of " + form.invoiceCode + "/" + form.invoiceNo +
                                            " has no readable last number; "
                                            "treated as not used up");
@@ -466,23 +493,15 @@
     }
     // Only the exact last number closes a range. For a range ending at 00000200, issuing 00000200
     // closes it and 00000199 does not.
-    if (*rangeEnd != form.number) return std::nullopt;
-    db.RunStatement(
-        "UPDATE KVB_INVOICE_CLIENT SET IFUSED = '1' WHERE TAXPAYER_ID = (SELECT "
-        "TAXPAYER_ID FROM KVB_TAXPAYER WHERE TAXREGISTERNO = ?) AND CLIENTID = ? AND "
-        "CAST(STARTNO AS INTEGER) <= ? AND CAST(ENDNO AS INTEGER) >= ? AND "
-        "INVOICE_CODE = ?",
-        {Bind::TextOrNull(Printparams::TaxRegisterNo), Bind::Int(terminal), Bind::Int(form.number),
-         Bind::Int(form.number), Bind::TextOrNull(form.invoiceCode)});
+    if (usedUp.empty()) return std::nullopt;
+    CloseRanges(db, usedUp);
     // Runs on the same connection inside the open transaction, so the search sees the range that
     // was just closed.
     const NumberSearch next =
         SearchNextNumber(db, Printparams::TaxRegisterNo, taxpayerId, terminal);
     switch (next.status) {
         case NumberSearch::Status::Found:
-            for (int64_t rowid : next.closedRanges)
-                db.RunStatement("UPDATE KVB_INVOICE_CLIENT SET IFUSED = '1' WHERE rowid = ?",
-                                {Bind::Int(rowid)});
+            CloseRanges(db, next.closedRanges);
             // MoveTerminalToIssued stores the last number used, so the position is set one below
             // the next free number. A next of 301 stores EightDigits(300), and this overrides the
             // position written a moment before.
@@ -529,7 +548,7 @@
     // Must come before CloseUsedUpRange, whose move to the next free number replaces this position
     // when a range closes.
     MoveTerminalToIssued(db, form, terminal);
-    if (auto refusal = CloseUsedUpRange(db, form, taxpayerId, terminal, noNumberLeft))
+    if (auto refusal = CloseUsedUpRange(db, form, clientId, taxpayerId, terminal, noNumberLeft))
         return refusal;
     tx.Commit();
     return std::nullopt;
